When a newer registration takes over a node identity, the older client is supposed to be told "replaced by a newer registration" and then let go. Today, if that client sends anything after the takeover, its connection is closed at once, so the notice can be lost. The frame it sent is also still handled as if the client were registered. Moreover, stopping the relay does not reach a replaced connection that is still ending. A replaced client should get the time allowed for ending links to read its notice, later frames from it should be discarded, and stopping should close it immediately.

When a node identity is already in registry_, relay_frames calls close_after on the older connection with a close frame, the reason and config_.timing.ending_linger. By its contract, close_after sends what is queued and then the last frame, and the connection closes when the peer ends too or when the linger runs out. Reads go on meanwhile. So the older client's own relay_frames coroutine is still waiting in read_frame after the takeover, and what that coroutine does next decides whether the notice survives.

That coroutine only looks at the connection state at the top of its while loop. If the older client sends one more frame after the takeover, read_frame returns it, the frame goes through the normal handling, and the loop then stops because is_open is false. The block after the loop is also guarded by is_open, so drain is skipped and conn->close(ended) runs straight away. close drops queued frames, so a close frame that has not been written yet is gone. Even if it has been written, closing a socket with unread input can reset the connection, and the client may never read the notice.

Take a client that is slow to read, with deliver frames still queued towards it, and replace its registration. It then sends a ping with a 4-byte payload. Under the present lines the read returns that ping, the loop ends with ended still empty, and close("") throws away the queue together with the "replaced by a newer registration" frame. With the new lines the loop breaks right after the read, the connection is closing but not closed, and drain reads on until the client ends its side or the linger, 2 seconds by default, closes the connection. The notice therefore gets its chance to arrive.

The fix belongs in the two places that confuse "not open" with "finished". After read_frame I check is_open again and leave the loop if the link is already ending. After the loop, close_after stays under is_open, because only a link the relay itself is ending needs a new close frame. The drain moves out to its own test, !conn->is_closed(), so it covers a link that was already closing as well. For a link that is still open at that point, the sequence of close_after, drain and close stays as it is.

I considered leaving the loop alone and relying on the drain only, but then the first frame after the takeover would still be acted on for a client that no longer holds the registration. The protocol says a send frame is forwarded only when both ends are registered, so discarding it is right, just as drain discards whatever follows. I do not add such a frame to dropped_, which the header describes as datagrams to nobody, over the rate or over a full queue.

Breaking before the error check means ended stays empty when a read fails on a link that is already ending. That is harmless, because FramedConnection keeps the first reason it is given, and close_after or close has set it by then. The "left:" log line prints close_reason, so it still says why the client went. The existing comment that "still open" cannot mean a failed read also looks wrong: a failed read does not by itself change the state. I reword it while I am there.

Waiting longer makes a second gap matter more. stop closes the connections it finds in registry_, but registry_[id] = me overwrites the older entry, so a replaced connection is in neither registry_ nor streams_. Today it can outlive stop by up to ending_linger. I keep such connections in a set, replaced_, filled at the takeover and emptied when their own relay_frames has closed them, and stop walks it too.

The bookkeeping has to balance. While a client is in registry_, its relay_frames has not yet reached the code that removes it, and there is no suspension between the final close and those removals. So whatever is inserted into replaced_ is erased later by that coroutine, and erasing a connection that was never replaced does nothing. If an older link was already ending for another reason when the takeover comes, it is listed as well, so stop reaches it too. All of this runs on the strand, so the set needs no lock.

One visible effect is that a replaced client that keeps sending now stays connected for up to the linger instead of being cut off at its first frame. It probably still counts in stats().clients during that time, since that figure covers open connections. The wait cannot run on, because the timer set by close_after closes the connection and makes the drain's read fail.

A test should register one identity twice, have the first client send a ping after the second is registered, and expect the first to read the close frame with the exact reason. A second test should give the timing a long ending_linger, replace a client that does not end its side, call stop, and check that the client count reaches zero well before the linger. A datagram sent by the replaced client after the takeover should leave forwarded unchanged.

@@ -3,10 +3,11 @@
  * (when configured), the HTTP/1.1 upgrade and a challenge the client must sign, all under one
  * handshake deadline. An admitted client enters a registry keyed by its node identity. Its send
  * frames are rate-limited and passed on as deliver frames to the registered destination, and its
- * pings are answered. Every piece of mutable state (registry, per-address counts, handshake
- * streams, the stopped flag) is touched only on one strand, and just the four counters are atomic
- * so stats can be read from elsewhere. Control runs open, then accept_loop, serve, admit and
- * relay_frames; stop closes the acceptor, the handshake streams and every registered connection.
+ * pings are answered. Every piece of mutable state (registry, replaced connections, per-address
+ * counts, handshake streams, the stopped flag) is touched only on one strand, and just the four
+ * counters are atomic so stats can be read from elsewhere. Control runs open, then accept_loop,
+ * serve, admit and relay_frames; stop closes the acceptor, the handshake streams, every registered
+ * connection and every replaced one that is still ending.
  */
 #include "relay_server.h"
 
@@ -113,6 +114,8 @@
             self->acceptor_.close(ec);
             for (auto& s : self->streams_) s->close();
             for (auto& [id, c] : self->registry_) c->conn->close("relay stopped");
+            // These have lost their place in registry_ but may still be sending their close frame.
+            for (auto& conn : self->replaced_) conn->close("relay stopped");
         });
     }
 
@@ -324,11 +327,15 @@
         me->byte_tokens = config_.byte_burst;
         me->refilled = me->heard = std::chrono::steady_clock::now();
 
-        // The newest registration wins: the older connection is told and ended.
+        // The newest registration wins: the older connection is told and ended. Its entry in
+        // registry_ is overwritten below, so it is listed in replaced_, where stop() finds it,
+        // until its own relay_frames has closed it.
         if (auto it = registry_.find(id); it != registry_.end()) {
-            it->second->conn->close_after(encode_frame(FrameType::close, {bytes("replaced by a newer registration")}),
-                                          "replaced by a newer registration", config_.timing.ending_linger);
-            log_line("node " + abbreviate_id(node_key_hex(id)) + " replaced at " + it->second->peer);
+            auto& older = *it->second;
+            const std::string why = "replaced by a newer registration";
+            replaced_.insert(older.conn);
+            older.conn->close_after(encode_frame(FrameType::close, {bytes(why)}), why, config_.timing.ending_linger);
+            log_line("node " + abbreviate_id(node_key_hex(id)) + " replaced at " + older.peer);
         }
         registry_[id] = me;
         registered_ = registry_.size();
@@ -343,6 +350,10 @@
         std::string ended;
         while (conn->is_open()) {
             auto frame = co_await conn->read_frame();
+            // A newer registration or stop() may have come while this read was waiting. The client
+            // is then no longer served, so its frame is not acted on, and the connection already
+            // has its close reason.
+            if (!conn->is_open()) break;
             if (!frame) {
                 ended = frame.error().text();
                 break;
@@ -376,14 +387,17 @@
                 break;
             }
         }
-        // Still open means the loop ended on a fault, not on a failed read. The client then gets a
-        // close frame with the reason and is given up to ending_linger to read it.
-        if (conn->is_open()) {
-            // Tell the client why, and let it read that before the connection goes.
+        // Still open means that nothing else has ended the link yet, so it is ended here: after a
+        // fault or a failed read the client is sent a close frame with the reason.
+        if (conn->is_open())
             conn->close_after(encode_frame(FrameType::close, {bytes(ended)}), ended, config_.timing.ending_linger);
-            co_await conn->drain();
-        }
+        // The link is now closing, from just above or since a newer registration replaced it. Let
+        // the client read its close frame before the connection goes, and throw away what it still
+        // sends. This ends with the client's side, or when the linger given to close_after runs
+        // out and closes the connection.
+        if (!conn->is_closed()) co_await conn->drain();
         conn->close(ended);
+        replaced_.erase(conn);
         // The entry is removed only if it is still this Client, not a newer registration of the
         // same id.
         if (auto it = registry_.find(id); it != registry_.end() && it->second == me) registry_.erase(it);
@@ -441,6 +455,8 @@
     // Null means plain TCP.
     std::shared_ptr<TlsServerCredentials> tls_;
     std::map<NodeKey, std::shared_ptr<Client>> registry_;
+    // Connections whose id a newer registration has taken over, until they are closed.
+    std::set<std::shared_ptr<FramedConnection>> replaced_;
     std::map<asio::ip::address, std::size_t> per_address_;  // open connections by remote address
     std::set<std::shared_ptr<SocketByteStream>> streams_;  // connections still in their handshake
     bool stopped_ = false;
